The recording receiver in the structured receiver tests can hand only one named element to a child. Registering a second name silently discards the first, so a parent with two delegated siblings, each with its own child, cannot be tested. Let one receiver delegate several element names, each to the child chosen for it, while other elements stay with the receiver. Cover two delegated siblings with an ordinary element between them, and a delegated child that delegates in turn, checking parent links, depths and call order. This matters because delegation bookkeeping spans several receivers.

RecordingReceiver is the subclass that makes the base receiver's bookkeeping observable. Its BeginElement writes a line to the shared log, then decides whether the element stays with this receiver or goes through DelegateElement to a child. That decision rests on two members, child_ and delegateName_, and DelegateTo assigns both of them. One receiver therefore remembers exactly one delegated name at any time.

The weakness is that DelegateTo looks like a registration but behaves like an assignment. A second call with another name overwrites both members, and nothing tells the author of the test. The first name then falls through to the plain return of this, so its element is treated as the receiver's own content.

Take a parent on which a test calls DelegateTo(&first, "Test") and then DelegateTo(&second, "Result"). Under the present lines child_ ends up as &second and delegateName_ as "Result". When BeginElement receives "Test", it logs "parent begin Test", finds that the names differ and returns the parent. The receiver first never sees its element, and only "Result" is delegated.

This limits what the tests can say about the base class. The comment at the top describes delegation as traced across the pair, that is, one parent and one child. The parent link and the depth count live in each M7LIO_StructuredIOR object, so mistakes that confuse one child with another, or a middle receiver with its neighbours, need at least three receivers to show up.

I want the helper to keep a child for each name. A std::map from std::string to M7LIO_StructuredIOR* expresses this directly: DelegateTo stores one entry, and BeginElement looks the incoming name up. The map needs its own standard header, which fits in the existing alphabetical include order. The signature of DelegateTo stays the same, so a test that registers a single name keeps its meaning.

One alternative is to call DelegateTo again between the two sibling elements, which already works with the present members. I don't like it, because the test would then reconfigure the parent halfway through the document, and a reader would have to follow that state to know which child is active. Declaring both children at the start describes the document's shape once. A second pair of members would only move the limit from one to two.

With the map, the same two calls leave two entries, "Test" with &first and "Result" with &second. BeginElement for "Test" still logs "parent begin Test", but it now finds the first entry and calls DelegateElement with &first, and "Result" reaches &second in the same way. A name such as "Plain", which has no entry, isn't found, and BeginElement returns this as it does today.

There are two edge cases in the registration itself. Giving the same name twice replaces its child, which is the least surprising result for a map and agrees with how the last call wins today. A null child currently means no delegation, because the condition tests child_ against nullptr. I keep that test on the looked-up pointer, so that a null entry leaves the element with the receiver instead of passing null to DelegateElement. A short comment on DelegateTo states both rules.

The log line has to stay ahead of the lookup. The comment above BeginElement relies on the parent's begin appearing before the child's, and the tests read call order from the shared vector. Only the condition and the pointer passed to DelegateElement change, so the text and the position of the log entries are unaffected.

The first new test should put two delegated siblings under one open root, with "Plain" between them. After "Test" opens, first has the parent as its link, while second still has none because nothing has been delegated to it. Closing first must return the parent. Opening and closing "Plain" must then return the parent both times, which shows that an unregistered name isn't caught by either entry.

When "Result" opens next, the parent should be at depth 2, second at 1 and first at 0. These numbers follow from what is open: the root and "Result" for the parent, "Result" alone for second, and nothing for first. After second closes, the parent returns to 1. I compare the complete log at the end, because it shows in one place that each child gets one begin and one end, and that each child's end comes directly before the parent's.

The second test should cover a child that delegates in turn. The parent hands "Test" to child, and child hands "Inner" to grandchild. With both elements open the depths are 2, 2 and 1 from the outside in, and the parent link of grandchild is child, not the outermost receiver. The helper doesn't strictly need the map for this, since each receiver uses one name, but it is the other arrangement that a pair can't express.

The closes are the interesting part of that test. Closing grandchild should log "grandchild end" and "child end", return child, and leave the parent at depth 2, because child still has "Test" open. Closing child should then log "child end" and "parent end" and return the parent at depth 1. I clear the log before each close so that each comparison covers one step. I deliberately leave out a child that would reach depth 0 in the same close as its own child, since how far a single CloseElement travels in that case still has to be checked in the base class.

Finally, the comments have to follow the behaviour. The file's opening comment should say that the log is shared by the receivers of a test, and it should mention the two new arrangements. The class comment names delegateName, which would no longer exist, so it has to describe names registered through DelegateTo instead. Everything stays inside the test code, and nothing in M7LIO_StructuredIOR has to change for it.

@@ -1,16 +1,18 @@
 /*
  * Tests the base receiver's bookkeeping through a subclass that logs each BeginElement and
- * EndElement into a vector shared by a parent and its child. StartDocument records the root tag,
+ * EndElement into a vector shared by the receivers of a test. StartDocument records the root tag,
  * LookUpType reports that tag as an element until it opens and otherwise defers to TypeOf, and
  * OpenElement and CloseElement drive BeginElement, EndElement and the depth counts. Delegation is
  * traced through each close: the child's parent link, both depths and the order of end calls
- * across the pair.
+ * across the pair, then the same for two sibling elements with a child each and for a child that
+ * delegates in turn.
  */
 #include "M7LIO_StructuredIOR.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,17 @@
 using Log = std::vector<std::string>;
 
 // Records the element calls it receives in a log shared with other
-// receivers, so the order across a parent and its child shows. It knows one
-// scalar, "Count", and hands the element named by delegateName to child.
+// receivers, so the order across a parent and its children shows. It knows
+// one scalar, "Count", and hands each element named through DelegateTo to the
+// child given for that name.
 class RecordingReceiver : public M7LIO_StructuredIOR {
 public:
     RecordingReceiver(std::string label, Log& log) : label_(std::move(label)), log_(log) {}
 
+    // Each name has its own child. Giving a name again replaces its child, and a null child leaves
+    // the element with this receiver.
     void DelegateTo(M7LIO_StructuredIOR* child, std::string name) {
-        child_ = child;
-        delegateName_ = std::move(name);
+        children_[std::move(name)] = child;
     }
 
     bool BeginDocument() override { return true; }
@@ -38,8 +42,9 @@
     // BeginElement.
     M7LIO_StructuredIOR* BeginElement(const char* name, int extra) override {
         log_.push_back(label_ + " begin " + name);
-        if (child_ != nullptr && delegateName_ == name) {
-            return DelegateElement(child_, name, extra);
+        const auto entry = children_.find(name);
+        if (entry != children_.end() && entry->second != nullptr) {
+            return DelegateElement(entry->second, name, extra);
         }
         return this;
     }
@@ -65,8 +70,7 @@
 private:
     std::string label_;
     Log& log_;
-    M7LIO_StructuredIOR* child_ = nullptr;
-    std::string delegateName_;
+    std::map<std::string, M7LIO_StructuredIOR*> children_;
 };
 
 TEST(StructuredIOR, RootNameIsAnElementOnlyBeforeItOpens) {
@@ -140,6 +144,72 @@
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
+TEST(StructuredIOR, SiblingElementsGoToTheirOwnChildren) {
+    Log log;
+    RecordingReceiver parent("parent", log);
+    RecordingReceiver first("first", log);
+    RecordingReceiver second("second", log);
+    parent.DelegateTo(&first, "Test");
+    parent.DelegateTo(&second, "Result");
+
+    ASSERT_TRUE(parent.StartDocument("Profile", nullptr));
+    ASSERT_EQ(parent.OpenElement("Profile", 0), &parent);
+    ASSERT_EQ(parent.OpenElement("Test", 0), &first);
+    EXPECT_EQ(first.GetParent(), &parent);
+    // Nothing has been delegated to the second child yet.
+    EXPECT_EQ(second.GetParent(), nullptr);
+    EXPECT_EQ(first.CloseElement(), &parent);
+
+    // A name given to no child stays with the parent.
+    ASSERT_EQ(parent.OpenElement("Plain", 0), &parent);
+    EXPECT_EQ(parent.CloseElement(), &parent);
+
+    ASSERT_EQ(parent.OpenElement("Result", 0), &second);
+    EXPECT_EQ(second.GetParent(), &parent);
+    EXPECT_EQ(parent.GetDepth(), 2);
+    EXPECT_EQ(first.GetDepth(), 0);
+    EXPECT_EQ(second.GetDepth(), 1);
+    EXPECT_EQ(second.CloseElement(), &parent);
+    EXPECT_EQ(parent.GetDepth(), 1);
+
+    EXPECT_EQ(log, (Log{"parent begin Profile", "parent begin Test", "first begin Test",
+                        "first end", "parent end", "parent begin Plain", "parent end",
+                        "parent begin Result", "second begin Result", "second end",
+                        "parent end"}));
+}
+
+TEST(StructuredIOR, DelegatedChildDelegatesInTurn) {
+    Log log;
+    RecordingReceiver parent("parent", log);
+    RecordingReceiver child("child", log);
+    RecordingReceiver grandchild("grandchild", log);
+    parent.DelegateTo(&child, "Test");
+    child.DelegateTo(&grandchild, "Inner");
+
+    ASSERT_TRUE(parent.StartDocument("Profile", nullptr));
+    ASSERT_EQ(parent.OpenElement("Profile", 0), &parent);
+    ASSERT_EQ(parent.OpenElement("Test", 0), &child);
+    ASSERT_EQ(child.OpenElement("Inner", 0), &grandchild);
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    EXPECT_EQ(parent.GetDepth(), 2);
+    EXPECT_EQ(child.GetDepth(), 2);
+    EXPECT_EQ(grandchild.GetDepth(), 1);
+
+    log.clear();
+    // The child still has Test open, so this close stops there and leaves the parent alone.
+    EXPECT_EQ(grandchild.CloseElement(), &child);
+    EXPECT_EQ(log, (Log{"grandchild end", "child end"}));
+    EXPECT_EQ(parent.GetDepth(), 2);
+    EXPECT_EQ(child.GetDepth(), 1);
+    EXPECT_EQ(grandchild.GetDepth(), 0);
+
+    log.clear();
+    EXPECT_EQ(child.CloseElement(), &parent);
+    EXPECT_EQ(log, (Log{"child end", "parent end"}));
+    EXPECT_EQ(parent.GetDepth(), 1);
+    EXPECT_EQ(child.GetDepth(), 0);
+}
+
 TEST(StructuredIOR, CloseAtDepthZeroWithoutParentEndsOnce) {
     Log log;
     RecordingReceiver receiver("r", log);
